The bad-input tests only check that a kept chunk's recorded size agrees with its own data, so a cut chunk returning wrong or too few bytes would pass. Pin down what GetChunk returns for a cut chunk body and for indexes just out of range.

UseEverything walks the kept chunks of a damaged file and compares `GetChunk(i)->size` with `GetChunk(i)->data.size()`. That is a consistency check between two fields of the same object. It says nothing about whether the bytes are the right ones, or whether all the bytes in the file were returned. The loop also stays within 0 and `GetChunkCount()`, so the answer just outside that range is never examined. `AES31BWF` documents that answer as null, and `BwfChunk` documents `data` as the body, as much as the file holds. Both promises matter most when a header is damaged.

Take a LIST chunk whose size field claims 9 bytes for "some text", in a file that ends after 4 of them. If the reader returned an empty chunk with size 0, or four unrelated bytes with size 4, the present comparison would hold in both cases. The new test expects size 4 and the content "some". For a file with one kept chunk, the loop now asks only for index 0, while the new checks also ask for -1 and 1 and expect null both times.

I want exact content in a separate test, because the randomly damaged files give no simple expected body to compare with. A small file with the LIST chunk last lets me cut at every length of the body, from 0 to all 9 bytes, while the headers stay whole. At 0 the chunk is still counted, since its size field is complete, and it must be present and empty. The file has to stay on disk while the chunk is requested, because a chunk is read only when it is first asked for. The null check on the pointer has to be an ASSERT, otherwise a failure would end in a dereference of null.

The out-of-range checks belong in UseEverything, because they hold for any header, including one that leaves no kept chunks. There the count is 0, and indexes -1 and 0 must both give null. I place them before the loop, so they also run for files that are too long for the copying part. No production code has to change, as both expectations follow from the documented behaviour.

@@ -134,6 +134,23 @@
   }
 }
 
+TEST(BwfBadInput, aCutChunkHoldsTheBytesThatAreThere) {
+  TemporaryFolder folder;
+  const std::string body = "some text";
+  const std::string whole = WaveBytes().Format({}).Data(kSamples).Chunk("LIST", body).Bytes();
+  const std::size_t headers = whole.size() - body.size();
+  for (std::size_t kept = 0; kept <= body.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    // The size field claims the whole body each time. The file stays, as GetChunk reads from it.
+    AES31BWF file(folder.Write("cut.wav", whole.substr(0, headers + kept)).c_str());
+    ASSERT_EQ(file.GetChunkCount(), 1U);
+    const BwfChunk* chunk = file.GetChunk(0);
+    ASSERT_NE(chunk, nullptr);
+    EXPECT_EQ(chunk->size, kept);
+    EXPECT_EQ(std::string(chunk->data.begin(), chunk->data.end()), body.substr(0, kept));
+  }
+}
+
 TEST(BwfBadInput, missingHeaderBytesAreAllOnes) {
   TemporaryFolder folder;
   // The data comes first and is followed by a 16-byte format body with 2 channels, so cutting from
@@ -252,6 +269,9 @@
     file.GetSampleAt(frame, 0xFFFFFFFF);
   }
   file.CloseFile();
+  // The indexes just outside the kept chunks give null, however many chunks the damage leaves.
+  EXPECT_EQ(file.GetChunk(-1), nullptr);
+  EXPECT_EQ(file.GetChunk(static_cast<std::int32_t>(file.GetChunkCount())), nullptr);
   for (std::int32_t i = 0; i < static_cast<std::int32_t>(file.GetChunkCount()); ++i) {
     // Each kept chunk's recorded size must match the bytes it holds, whatever size the damaged
     // header claimed.
